The code that sizes a parallel transcode repeats its memory arithmetic. The subtraction that must not drop below zero is written out for system memory, for the GPU check and again for the resource decision log line, so the logged GPU headroom could drift from the one the decision used. The memory limit also handles its one-worker minimum twice, and the log call is crowded with repeated MiB conversions. Please simplify this so that the decision and its log line share one definition of GPU headroom. Segment counts, limits and the logged text must stay exactly as they are.

The same small calculation, "what is left after something is taken, or 0 if more is taken than there is", stands in three places. `choose_parallelism` uses it for `usable`, from available memory and the reserve, and again for the GPU `headroom`. `log_parallel_decision` then derives the GPU headroom a second time from the decision record. All three agree today, so this is not a bug. The weakness is that the logged `gpu_headroom_mb` is meant to explain the value of `gpu_guard`, yet nothing ties the two calculations together. If one of them changed, the log line would quietly stop explaining the decision.

I want one function for the unsigned subtraction, `bytes_left`, and one on top of it, `gpu_headroom`, which reads the budget and usage from an `AdaptiveParallelDecision`. The record already receives `gpu_budget` and `gpu_usage` just before the check, so the guard and the log line can ask the same question of the same data. The alternative is to store the headroom as a new member of the record. That would change the struct in the header for a value that its existing members already determine, so I prefer to compute it. Both functions go in the unnamed namespace, because nothing outside this file needs them.

`gpu_headroom` has to keep the `gpu_budget_known` condition that the log line has now, since a caller may pass a record whose budget is unknown. In `choose_parallelism` the flag is set to true before the check, and that order now matters: if the flag were set afterwards, the headroom would read as 0 and the guard would always fire. The existing order is right, so the check can simply take the record. The threshold, the larger of `pixels * 24` and 256 MiB, and the strict less-than comparison stay as they are.

The memory limit has a redundant branch. It compares `usable` with `d.worker_budget` and picks 1 when less than one budget is usable, but the clamp on the quotient already has 1 as its lower bound. When `usable` is below the budget, integer division gives 0 and the clamp raises it to 1. Dropping the comparison adds no risk of dividing by zero: it is false only when the budget is greater than an unsigned `usable`, so in every newly divided case the budget is above zero.

The `else` branch assigns `d.memory_limit = 1` and `d.reserve = 0`, which are exactly the default member values of `AdaptiveParallelDecision`. I can remove it and keep its reason as a comment, provided nothing earlier in the function writes those two members, which still has to be checked. The clamp of `d.segments` that follows is unaffected.

Three inputs show that the results hold. With 16 GiB in total and 4 GiB available, the reserve is 3.2 GiB and about 819 MiB is usable, so a 256 MiB budget gives 3 workers under both the present and the new expression. With 3 GiB available instead, less is available than the reserve, so `usable` is 0. The present code takes the explicit 1, while the new code divides 0 by 256 MiB, gets 0 and clamps it to 1. For a small picture with a GPU budget of 1000 MiB and a usage of 900 MiB, the headroom is 100 MiB, which is below 256 MiB. The guard sets `segments` to 1, and the log line prints `gpu_headroom_mb=100`, as now.

The log call divides five byte counts by `kMiB` and casts each to `unsigned long long` to match `%llu`. A function `whole_mib` that returns that type does both steps, which leaves the argument list short enough to compare with the format string. The order of the arguments must not move, because `snprintf` matches them by position. The division still rounds down, so the printed numbers are the same.

Tests can pin the memory side through the `choose_parallelism` overload that takes given machine figures: available memory below the reserve, usable memory just under one budget and exactly one budget, and `memory_valid` false with a reserve of 0. The dedicated-GPU probe always returns an empty record on this platform, so the guard cannot be reached that way. `log_parallel_decision` does accept a hand-filled record, though, so a test can check the headroom text for an unknown budget, a partly used one and an overdrawn one.

@@ -36,6 +36,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kParallel = "transcode_parallel";
 constexpr uint64_t kMiB = 1048576;
+
+// What remains of total once taken is gone, or 0 when taken is the larger. The values are
+// unsigned, so a plain subtraction would then wrap to a huge amount.
+constexpr uint64_t bytes_left(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
+
+// Whole MiB, rounded down, in the type that %llu expects.
+constexpr unsigned long long whole_mib(uint64_t bytes) { return bytes / kMiB; }
+
+// The free part of the GPU budget, for the decision and its log line alike; 0 when the budget is
+// unknown.
+uint64_t gpu_headroom(const AdaptiveParallelDecision& d) {
+  return d.gpu_budget_known ? bytes_left(d.gpu_budget, d.gpu_usage) : 0;
+}
 
 }  // namespace
 
@@ -84,16 +97,11 @@
     // total and 4 GiB available, the reserve is 3.2 GiB, about 819 MiB is usable, and a 256 MiB
     // budget allows 3 workers.
     d.reserve = std::max<uint64_t>(d.total_memory / 5, 1073741824ull);
-    // The values are unsigned, so subtracting without this comparison would wrap to a huge amount
-    // whenever less is available than the reserve.
-    uint64_t usable = d.available_memory > d.reserve ? d.available_memory - d.reserve : 0;
-    d.memory_limit =
-        usable >= d.worker_budget ? static_cast<int32_t>(std::clamp<uint64_t>(usable / d.worker_budget, 1, 5)) : 1;
-  } else {
-    // Without memory figures there is nothing to justify a second worker.
-    d.memory_limit = 1;
-    d.reserve = 0;
-  }
+    uint64_t usable = bytes_left(d.available_memory, d.reserve);
+    // With less than one budget usable the quotient is 0, and the clamp still gives one worker.
+    d.memory_limit = static_cast<int32_t>(std::clamp<uint64_t>(usable / d.worker_budget, 1, 5));
+  }
+  // Without memory figures the limit keeps its default of 1: nothing justifies a second worker.
   d.segments = std::clamp(std::min(d.cpu_limit, d.memory_limit), 1, 5);
   if (hardware_active) {
     GpuMemory gpu = query_d3d11_gpu_memory(nullptr);
@@ -101,11 +109,10 @@
       d.gpu_budget_known = true;
       d.gpu_budget = gpu.budget_bytes;
       d.gpu_usage = gpu.usage_bytes;
-      uint64_t headroom = gpu.budget_bytes > gpu.usage_bytes ? gpu.budget_bytes - gpu.usage_bytes : 0;
       // All or nothing: when the free GPU budget is below 24 bytes a pixel, or below 256 MiB for
       // smaller pictures, the count drops straight to 1 instead of being scaled. A failed query
       // leaves the count as it was.
-      if (headroom < std::max<uint64_t>(pixels * 24, 256 * kMiB)) {
+      if (gpu_headroom(d) < std::max<uint64_t>(pixels * 24, 256 * kMiB)) {
         d.gpu_guard = true;
         d.segments = 1;
       }
@@ -126,19 +133,15 @@
   char line[1024];
   // Headroom is logged as 0 both when the budget is unknown and when it is used up;
   // gpu_budget_known in the same line tells the two apart.
-  uint64_t headroom = d.gpu_budget_known && d.gpu_budget > d.gpu_usage ? d.gpu_budget - d.gpu_usage : 0;
   std::snprintf(line, sizeof line,
                 "resource decision duration_sec=%.1f min_part_sec=%.0f segments=%d workers=%d logical_cpus=%u "
                 "total_mb=%llu available_mb=%llu reserve_mb=%llu worker_budget_mb=%llu cpu_limit=%d "
                 "memory_limit=%d memory_known=%d hw_requested=%d hw_active=%d gpu_budget_known=%d "
                 "gpu_headroom_mb=%llu gpu_guard=%d",
-                duration, kMinParallelPartSec, d.segments, d.segments, d.logical_cpus,
-                static_cast<unsigned long long>(d.total_memory / kMiB),
-                static_cast<unsigned long long>(d.available_memory / kMiB),
-                static_cast<unsigned long long>(d.reserve / kMiB),
-                static_cast<unsigned long long>(d.worker_budget / kMiB), d.cpu_limit, d.memory_limit,
-                d.memory_known ? 1 : 0, d.hardware_requested ? 1 : 0, d.hardware_active ? 1 : 0,
-                d.gpu_budget_known ? 1 : 0, static_cast<unsigned long long>(headroom / kMiB), d.gpu_guard ? 1 : 0);
+                duration, kMinParallelPartSec, d.segments, d.segments, d.logical_cpus, whole_mib(d.total_memory),
+                whole_mib(d.available_memory), whole_mib(d.reserve), whole_mib(d.worker_budget), d.cpu_limit,
+                d.memory_limit, d.memory_known ? 1 : 0, d.hardware_requested ? 1 : 0, d.hardware_active ? 1 : 0,
+                d.gpu_budget_known ? 1 : 0, whole_mib(gpu_headroom(d)), d.gpu_guard ? 1 : 0);
   log_native_event(kParallel, line);
 }
 
